When line breaks are not wanted, clean_notification_text still lets Unicode's line separator (U+2028) and paragraph separator (U+2029) through, so a title meant for one line can break. Turn each into a space there, and keep both where line breaks are kept.

clean_notification_text promises that line breaks are kept only when `lines` is true and otherwise become spaces. The branches that carry this out recognise only '\n', '\t' and '\r'. U+2028 and U+2029 also break a line when text is laid out, but they match none of these conditions. They lie far above the range that the control-character branch drops, so no branch assigns `piece` for them. They therefore come out unchanged whatever `lines` says. A notification title is probably the text that suffers, since it is meant to fit on one line.

The smallest sound fix is to state once which code points count as line breaks, and to use that in both the branch that keeps them and the branch that writes a space. Adding the two values to the space branch alone would also turn them into spaces when `lines` is true, where they survive today and should go on surviving. Dropping them like controls would join the words on either side. I leave '\r' out of the shared check on purpose: it becomes a space even when `lines` is true, and counting it as a line break would change that result.

Take "Build", U+2028 and "done" with `lines` false and a generous limit. Today the result still holds the separator and is 12 bytes long; afterwards it is "Build done", 10 bytes. With `lines` true the 12 bytes stay as they are. The text "a\r\nb" with `lines` false gives two spaces between the letters both before and after.

The replacement is one byte where the separator took three, so a text close to `max_bytes` can now fit where it was cut before. With a limit of 10, the example above fits whole. That follows from the cleaning and needs no special handling. A test should pin down both separators with `lines` false and with `lines` true, and should include the "\r\n" case so that the handling of '\r' does not drift.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Whether `code` is a line break that may be kept: the line feed, or Unicode's
+// line separator (U+2028) or paragraph separator (U+2029), which are no C0 or
+// C1 controls. The carriage return is not among them: it always becomes a
+// space.
+bool is_line_break(uint32_t code) {
+  return code == '\n' || code == 0x2028 || code == 0x2029;
+}
 
 // The length of the UTF-8 sequence at the front of `text` and its code
 // point, or 0 when it is no well-formed sequence (overlong forms,
@@ -70,10 +78,11 @@
       // Only one byte is skipped, so a good character right after a broken lead byte survives.
       length = 1;
       piece = kReplacement;
-    } else if (code == '\n' && lines) {
-      // kept
-    } else if (code == '\t' || code == '\n' || code == '\r') {
-      // Each of these becomes its own space, so "\r\n" gives two when `lines` is false.
+    } else if (lines && is_line_break(code)) {
+      // kept, each as the character it came as
+    } else if (code == '\t' || code == '\r' || is_line_break(code)) {
+      // Each of these becomes its own space, so "\r\n" gives two when `lines` is false, and a
+      // U+2028 or U+2029 shrinks from three bytes to one.
       piece = " ";
     } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
       piece = {};
